The image side file target leaves an input's resource source, aliases and cached images in the application when it returns, even when an alias file is rejected. Each input should be fully ended before the target returns, so that libFuzzer doesn't take the leftovers for possible leaks and run inputs again.

LLVMFuzzerTestOneInput hands the files to fuzz::useFiles and returns 0 at once when that answers false. Nothing here arranges for fuzz::endInput to run on that way out or on the normal one. useFiles does forget what the previous input left, so inputs don't mix, but this only happens when the next input starts. Until then the memory source, the alias tables and any cached images stay allocated. endInput exists to free them before the target returns, because libFuzzer otherwise sees allocations without matching frees, runs the input again and searches the heap for leaks.

I could call fuzz::endInput() before each return, but the early return is easy to miss, and so is any return added later. A small scope object in the style of CycleGuard covers every return with one declaration, so I prefer that. Calling endInput after a rejected alias file should be harmless, since useFiles already does the same forgetting at the start of each input.

The position of the object matters, because locals are destroyed in reverse order. It has to come after files, so that the bytes are still alive while the source is dropped, in case the source refers to them. It has to come before guard, so that CycleGuard is gone first and endInput's frame step runs with the application's own services, which CycleGuard probably puts back in its destructor. It also has to stand before the useFiles check, or the early return would escape it.

Take an alias file with the single line "button". It has one token, so useFiles returns false, and today the target returns with whatever useFiles had already added. With the scope object, endInput runs first. With "button panel" the check passes and the one image name, "button", is looked up. Today the source and the alias stay in the application after the return, whereas afterwards guard is destroyed, endInput empties the application, and files goes last. A check should run both inputs and find no resource sources or image aliases left after each.

@@ -66,6 +66,16 @@
   int m_iDepth = 0;
 };
 
+// Ends the input on every way out of the target: what it left in the
+// application is freed before libFuzzer compares allocations and frees.
+class InputEnd {
+ public:
+  InputEnd() = default;
+  ~InputEnd() { fuzz::endInput(); }
+  InputEnd(const InputEnd&) = delete;
+  InputEnd& operator=(const InputEnd&) = delete;
+};
+
 void use(GameApp* app, Image* image) {
   const int w = image->getWidth();
   const int h = image->getHeight();
@@ -92,6 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GameApp* app = fuzz::app();
   std::vector<fuzz::File> files = fuzz::splitFiles(data, size, "image-alias.txt");
+  // Before the guard, so that the input ends with the application's own
+  // services back in place; after the files, which outlive their source. A
+  // rejected alias file leaves things behind as well.
+  InputEnd inputEnd;
   if (!fuzz::useFiles(files)) return 0;
   CycleGuard guard(getResourceServices());
 
